When a service registration is refused because a type is a value type or does not fit the service type, the message gives only a general sentence. In a program with many registrations, that does not tell which one is wrong. These messages should also give the full name of the service type and, where the instance or implementation type is at fault, the name of that type. A refused incompatible implementation type should also show the base types it declares, because those decide compatibility. The present sentence should stay at the start, and exception types and parameter names should stay as they are.

The descriptor's constructors exist to make a bad registration fail where it is written, and the validators do that job by throwing. What they throw is thin, though. A value type passed as the service type gives "The service type must be a reference type.", and an unsuitable implementation gives "The implementation type is not compatible with the service type." Neither text says which type was passed, although both types are in the validator's hands at that moment.

That matters most when registrations are built from runtime types rather than from template arguments. The typed helpers stop a missing base declaration with a `static_assert`, but the untyped overloads can only find the problem when they run. A program that registers dozens of services in a row then prints the same sentence whichever pair is wrong. Someone has to step through the startup code to learn which pair it was.

The missing information is cheap to get. A `Runtime::Type` offers `FullName()`, and for an instance `Runtime::TypeOfInstance` already yields the class of the object itself. So I want each of the five `ArgumentException` throws in the validators to carry names. A refused service type names itself, while a refused instance or implementation type is named together with the service type it was meant for.

The names go after the existing sentence, not inside it. Rewording to something like "type X is not compatible with Y" might read slightly better, but anything that searches logs for the present sentence would stop matching. With the sentence kept first, a search for it still succeeds. Only a comparison against the complete text sees a difference, and that difference is the purpose of the change.

The incompatible implementation type deserves more than two names. `IsAssignableFrom` goes by the bases a class declares about itself, not by the C++ hierarchy. A class can therefore really derive from the service interface and still be refused, because nobody listed the interface in its `RuntimeType`. With only the two names, that message would look wrong to the reader, who knows that the inheritance is there. Showing the declared bases points straight at the omission.

Since compatibility is transitive, the list has to be transitive too. If only the direct bases were shown, a reader could suspect that an indirect base had been overlooked. `CollectDeclaredBases` therefore walks depth first through `DeclaredBases()` and records each type once, so a base shared by two interfaces does not appear twice. The check against the types already found also keeps the recursion from visiting the same type again.

An instance gets no such list. Its compatibility is decided by `IsInstanceOfType`, which asks about the object itself, so declared bases have no part in that refusal. Printing them would suggest a remedy that does not help. The instance's own type and the service type are what explain the failure there.

Take the call `ServiceDescriptor(greeterType, TypeOf<ServiceB>())`, where the service type is `IGreeter` and `ServiceB` does not implement it. At present `Message()` is "The implementation type is not compatible with the service type." and `ParamName()` is "implementationType". Under the new lines the same sentence is followed by " Service type: 'IGreeter'. Implementation type: 'ServiceB'." and then, if `ServiceB` declares nothing, " Declared bases: none." I have shortened the names here; the real text uses the namespace-qualified form. `ParamName()` is still "implementationType".

For a boxed value, take `Runtime::Box(3)` registered for `Runtime::Object`. Today the text is just "The instance must be a reference type.", which is puzzling because the caller passed an `ObjectPtr`, and that looks like a reference. `TypeOfInstance` looks through the box, so the new text adds the service type's name and then "Instance type:" with the name of the integer type. That shows at once that a boxed number was passed.

In `ValidateInstance` the object's type is now needed by the value type test and by both messages, so I hold it in a local called `instanceType`. It is computed after the null check on `instance`, so the dereference is as safe as it is now. The order of the tests stays the same: a value instance is refused for being a value before its compatibility is considered.

I leave the null checks alone. They throw `ArgumentNullException`, whose parameter name already says which argument is missing, and in the case of a null service type there is no name to print. The helpers that call `FullName()` run only after those null checks, so they need no guards of their own.

The text is built only inside the branches that throw. A successful registration makes no strings and does not walk any bases for a message; it pays for the same checks as before plus a local pointer. On the failing path a few string appends do not matter.

The names come from small helpers in the unnamed namespace, so nothing about the class changes for the code that uses it. `WithServiceType` covers the one case with a single type, and `WithTypes` builds on it by adding a label and the second type. I considered having each throw assemble its own text, but five separate concatenations would soon drift apart in punctuation. The quotes around names follow the style of the runtime's cast failure text, so messages from both places look alike.

A test should pin down the exception type and `ParamName()` for each of the five refusals, then check that `Message()` starts with the old sentence and contains `FullName()` of the types involved. Comparing with `FullName()` is better than spelling the names out. For the declared bases, one case should use a class without any, expecting "Declared bases: none.", and another a class whose base declares a further base, expecting both names, each once. The existing table of refused registrations probably looks at exception types and parameter names, but it still has to be checked whether any test compares a whole message.

@@ -4,12 +4,18 @@
  * the keyed ones with a null key, and each keyed constructor runs the check for its kind of source
  * before it stores anything. Because a failed check throws out of the constructor, a descriptor
  * that exists has a service type and one usable source, which `GetImplementationType` relies on.
+ * A refusal that is about the types themselves names them after a fixed sentence, so that the faulty
+ * registration can be told from others like it.
  */
 #include "corvex/dependency_injection/service_descriptor.h"
 
 #include "runtime/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Dunmarrow::Corvex
 {
@@ -17,6 +23,67 @@
 namespace
 {
 
+// The quotes match those in the runtime's own cast failure text.
+std::string QuotedName(Runtime::Type type)
+{
+    return "'" + type->FullName() + "'";
+}
+
+// The sentence comes first and unchanged, so that a search for it finds every such refusal.
+std::string WithServiceType(std::string_view sentence, Runtime::Type serviceType)
+{
+    std::string text(sentence);
+    text += " Service type: " + QuotedName(serviceType) + ".";
+    return text;
+}
+
+// Names the service type and the type of the source that was meant to provide it.
+std::string WithTypes(std::string_view sentence, Runtime::Type serviceType, std::string_view sourceLabel,
+                      Runtime::Type sourceType)
+{
+    std::string text = WithServiceType(sentence, serviceType);
+    text += " ";
+    text += sourceLabel;
+    text += ": " + QuotedName(sourceType) + ".";
+    return text;
+}
+
+// Adds the bases that `type` declares, directly or through another base, each of them once.
+void CollectDeclaredBases(Runtime::Type type, std::vector<Runtime::Type>& found)
+{
+    for (const Runtime::Type base : type->DeclaredBases())
+    {
+        if (std::find(found.begin(), found.end(), base) == found.end())
+        {
+            found.push_back(base);
+            CollectDeclaredBases(base, found);
+        }
+    }
+}
+
+// An implementation type is judged by the bases it declares and not by its C++ base classes. A class
+// that derives from the service type but does not declare it is refused, and this list shows why.
+std::string DescribeDeclaredBases(Runtime::Type type)
+{
+    std::vector<Runtime::Type> bases;
+    CollectDeclaredBases(type, bases);
+    if (bases.empty())
+    {
+        return " Declared bases: none.";
+    }
+    std::string text = " Declared bases: ";
+    for (const Runtime::Type base : bases)
+    {
+        if (base != bases.front())
+        {
+            text += ", ";
+        }
+        text += QuotedName(base);
+    }
+    text += ".";
+    return text;
+}
+
 void ValidateServiceType(Runtime::Type serviceType)
 {
     if (serviceType == nullptr)
@@ -25,7 +92,8 @@
     }
     if (serviceType->IsValueType())
     {
-        throw Runtime::ArgumentException("The service type must be a reference type.", "serviceType");
+        throw Runtime::ArgumentException(
+            WithServiceType("The service type must be a reference type.", serviceType), "serviceType");
     }
 }
 
@@ -39,13 +107,18 @@
     }
     // The parameter's static type is only the root object type, so the test has to look at the
     // type of the object itself.
-    if (Runtime::TypeOfInstance(*instance)->IsValueType())
-    {
-        throw Runtime::ArgumentException("The instance must be a reference type.", "instance");
+    const Runtime::Type instanceType = Runtime::TypeOfInstance(*instance);
+    if (instanceType->IsValueType())
+    {
+        throw Runtime::ArgumentException(WithTypes("The instance must be a reference type.", serviceType,
+                                                   "Instance type", instanceType),
+                                         "instance");
     }
     if (!serviceType->IsInstanceOfType(instance.get()))
     {
-        throw Runtime::ArgumentException("The instance is not compatible with the service type.", "instance");
+        throw Runtime::ArgumentException(WithTypes("The instance is not compatible with the service type.",
+                                                   serviceType, "Instance type", instanceType),
+                                         "instance");
     }
 }
 
@@ -69,13 +142,16 @@
     }
     if (implementationType->IsValueType())
     {
-        throw Runtime::ArgumentException("The implementation type must be a reference type.",
+        throw Runtime::ArgumentException(WithTypes("The implementation type must be a reference type.",
+                                                   serviceType, "Implementation type", implementationType),
                                          "implementationType");
     }
     if (!serviceType->IsAssignableFrom(implementationType))
     {
-        throw Runtime::ArgumentException("The implementation type is not compatible with the service type.",
-                                         "implementationType");
+        std::string text = WithTypes("The implementation type is not compatible with the service type.",
+                                     serviceType, "Implementation type", implementationType);
+        text += DescribeDeclaredBases(implementationType);
+        throw Runtime::ArgumentException(std::move(text), "implementationType");
     }
 }
 
